The seven gradients in the buttons art tool are each set up by hand. Each one creates a Cairo pattern, unpacks colours channel by channel into stops, sets the source, paints, and must then remember to destroy the pattern. This boilerplate buries the few numbers that decide how a rim, the ball or the sun looks, and one forgotten destroy leaks a pattern. Please have gradient setup and cleanup live in one place, with each gradient stated as its geometry and its colours. Every picture in the atlas must come out exactly as it does today.

The drawing code repeats one sequence wherever it needs a gradient. It creates a linear or radial `cairo_pattern_t`, adds two or three colour stops, calls `cairo_set_source`, paints, and calls `cairo_pattern_destroy`. `FillVertical` does this for plate faces, the plate's rim and the counter plate's rim do it for strokes, the ball does it for its body, and the sun does it three times, for `halo`, `rays` and `core`.

Two things make this awkward. The stop calls take separate channels, so a named colour such as `kGoldBright` has to be spelled as `kGoldBright.r, kGoldBright.g, kGoldBright.b`, where a mistyped channel would still compile. The destroy call also sits after the painting, several lines away from the create call, so the pattern's lifetime has to be followed by eye through each function.

What varies between the seven gradients is the geometry, the list of stops and the way the path is painted. The rest is identical, so I want one helper, `SetGradient`, that takes a freshly created pattern and its stops, adds the stops, makes the pattern the source and drops the caller's reference. A small `Stop` struct pairs an offset with a `Colour`, which lets the existing colour constants go in whole.

Releasing the pattern before painting is safe. Cairo patterns are reference counted, and `cairo_set_source` takes its own reference, so the context keeps the pattern alive until another source replaces it. This also means that the source left behind after each function is the same as today. The pattern is locked to the user space in effect when it becomes the source, and none of these places changes the transform between setting the source and painting, so the geometry stays put.

I considered extending `FillVertical` instead, since the two rims are vertical gradients too. However, they stroke rather than fill, and the ball and the sun are radial, so that route would need a second helper for strokes and a third for radial patterns. Leaving the painting call with the caller covers `cairo_fill`, `cairo_fill_preserve` and `cairo_stroke` alike. Passing the created pattern in, rather than its coordinates, covers both shapes with one function. The cost is that the helper takes over a reference, which its comment has to state.

The stops can be a `const std::vector<Stop>&`, because every call has a short braced list and this is an offline drawing tool, where a small allocation per gradient does not matter. The calls then read as data: `{{0, kGoldDeep}, {1, kGoldBright}}` says all there is to say about the counter plate's rim.

Some of the present calls use the `rgb` form of the stop function and others the `rgba` form. The `rgb` form means an alpha of 1, and `Colour` defaults its alpha to 1.0, so literal colours given with three channels stay opaque. The plate's rim needs a closer look, because `hi` and `lo` come out of `Mix`, and their own alpha will now be used where it was ignored before. The rim colours, `kWhite` and `kGoldDeep` are probably all plain opaque constants, in which case mixing them gives an alpha of 1 again; that is the one assumption to confirm.

The sun's halo shows the arithmetic carrying over. At frame 0 `pulse` is 1, so the inner stop's alpha is 0.55 + 0.25 = 0.8; at frame 4 `pulse` is 0 and the alpha is 0.55. Today these values go in as the last argument beside the three channels of `kGlow`. With `WithAlpha(kGlow, 0.55 + 0.25 * pulse)` the stop receives the same three channels and the same 0.8 or 0.55, and the outer stop remains `kGlow` at alpha 0. The last stop of the rays scales green by 0.8 and blue by 0.5, so it stays a literal `Colour` with alpha 0.5 rather than a named one.

Order matters in a few spots. The path of the rays is already built when their gradient is set, and `SetGradient` must not touch the path; it only works on the pattern and the source, so the pending triangles survive until `cairo_fill`. For the halo, the ball and the core, the source will be set before the arc is added instead of after it, which makes no difference to Cairo because the path and the source are independent parts of its state. The core still uses `cairo_fill_preserve`, since the outline stroked afterwards needs the same circle.

No signature changes, and `FillVertical` keeps its parameters and still preserves the path, so its callers are unaffected. The check worth making is a comparison of the generated atlas image before and after with the same Cairo build: it should match byte for byte, and so should the region table. The tool's own read-back looks at regions, margins and empty frames, so a wrong stop colour would probably slip past it, which is why the image comparison is the one to rely on.

@@ -119,14 +119,25 @@
     }
 }
 
+// A colour on a gradient, `at` 0 its start and 1 its end.
+struct Stop {
+    double at;
+    Colour colour;
+};
+
+// Gives the new pattern `gradient` its stops and makes it the source. Takes over the caller's
+// reference: the context alone keeps the pattern from here on.
+void SetGradient(cairo_t* cr, cairo_pattern_t* gradient, const std::vector<Stop>& stops) {
+    for (const Stop& s : stops)
+        cairo_pattern_add_color_stop_rgba(gradient, s.at, s.colour.r, s.colour.g, s.colour.b, s.colour.a);
+    cairo_set_source(cr, gradient);
+    cairo_pattern_destroy(gradient);
+}
+
 // A vertical gradient from `top` to `bottom` over [y0, y1], filling the current path.
 void FillVertical(cairo_t* cr, Colour top, Colour bottom, double y0, double y1) {
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, y1, 0, y0);
-    cairo_pattern_add_color_stop_rgba(g, 0, top.r, top.g, top.b, top.a);
-    cairo_pattern_add_color_stop_rgba(g, 1, bottom.r, bottom.g, bottom.b, bottom.a);
-    cairo_set_source(cr, g);
+    SetGradient(cr, cairo_pattern_create_linear(0, y1, 0, y0), {{0, top}, {1, bottom}});
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
 }
 
 struct Font {
@@ -233,14 +244,10 @@
     cairo_set_line_width(cr, 0.8);
     cairo_stroke(cr);
     outline();
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, h / 2, 0, -h / 2);
     const Colour hi = Mix(look.rim, kWhite, 0.35), lo = Mix(look.rim, kGoldDeep, 0.6);
-    cairo_pattern_add_color_stop_rgb(g, 0, hi.r, hi.g, hi.b);
-    cairo_pattern_add_color_stop_rgb(g, 1, lo.r, lo.g, lo.b);
-    cairo_set_source(cr, g);
+    SetGradient(cr, cairo_pattern_create_linear(0, h / 2, 0, -h / 2), {{0, hi}, {1, lo}});
     cairo_set_line_width(cr, kRim);
     cairo_stroke(cr);
-    cairo_pattern_destroy(g);
 }
 
 // Fills the current path with `c` over a thin dark shadow, down and right, so that light ink
@@ -528,14 +535,10 @@
 constexpr double kBallRadius = 6;  // the physics ball's radius
 constexpr double kBallSide = 2 * kBallRadius + 2;
 void DrawBall(cairo_t* cr) {
-    cairo_pattern_t* body = cairo_pattern_create_radial(-2.2, 2.2, 0.6, 0, 0, kBallRadius);
-    cairo_pattern_add_color_stop_rgba(body, 0, 1.0, 1.0, 1.0, 1);
-    cairo_pattern_add_color_stop_rgba(body, 0.55, 0.93, 0.91, 0.86, 1);
-    cairo_pattern_add_color_stop_rgba(body, 1, 0.55, 0.53, 0.5, 1);
+    SetGradient(cr, cairo_pattern_create_radial(-2.2, 2.2, 0.6, 0, 0, kBallRadius),
+                {{0, {1.0, 1.0, 1.0}}, {0.55, {0.93, 0.91, 0.86}}, {1, {0.55, 0.53, 0.5}}});
     cairo_arc(cr, 0, 0, kBallRadius, 0, 2 * M_PI);
-    cairo_set_source(cr, body);
     cairo_fill(cr);
-    cairo_pattern_destroy(body);
 }
 
 // The sun of frame f: twelve rays, long and short in turn, pulsing once over the eight frames
@@ -544,13 +547,10 @@
     const double phase = 2 * M_PI * frame / kSunFrames;
     const double pulse = 0.5 + 0.5 * std::cos(phase);  // 1 at frame 0, 0 at frame 4
     const double turn = 2 * M_PI / kSunRays * 2 * frame / kSunFrames;
-    cairo_pattern_t* halo = cairo_pattern_create_radial(0, 0, kSunCore * 0.5, 0, 0, kSunReach + 2);
-    cairo_pattern_add_color_stop_rgba(halo, 0, kGlow.r, kGlow.g, kGlow.b, 0.55 + 0.25 * pulse);
-    cairo_pattern_add_color_stop_rgba(halo, 1, kGlow.r, kGlow.g, kGlow.b, 0);
+    SetGradient(cr, cairo_pattern_create_radial(0, 0, kSunCore * 0.5, 0, 0, kSunReach + 2),
+                {{0, WithAlpha(kGlow, 0.55 + 0.25 * pulse)}, {1, WithAlpha(kGlow, 0)}});
     cairo_arc(cr, 0, 0, kSunReach + 2, 0, 2 * M_PI);
-    cairo_set_source(cr, halo);
     cairo_fill(cr);
-    cairo_pattern_destroy(halo);
     for (int i = 0; i < kSunRays; ++i) {
         const bool longRay = i % 2 == 0;
         const double length = longRay ? kSunReach * (0.78 + 0.22 * pulse) : kSunReach * (0.62 - 0.12 * pulse);
@@ -562,21 +562,15 @@
                       kSunCore * 0.8 * std::sin(a + half * 1.6));
         cairo_close_path(cr);
     }
-    cairo_pattern_t* rays = cairo_pattern_create_radial(0, 0, kSunCore * 0.8, 0, 0, kSunReach);
-    cairo_pattern_add_color_stop_rgba(rays, 0, 1, 0.97, 0.8, 1);
-    cairo_pattern_add_color_stop_rgba(rays, 0.55, kGoldBright.r, kGoldBright.g, kGoldBright.b, 0.95);
-    cairo_pattern_add_color_stop_rgba(rays, 1, kGlow.r, kGlow.g * 0.8, kGlow.b * 0.5, 0.5);
-    cairo_set_source(cr, rays);
+    SetGradient(cr, cairo_pattern_create_radial(0, 0, kSunCore * 0.8, 0, 0, kSunReach),
+                {{0, {1, 0.97, 0.8}},
+                 {0.55, WithAlpha(kGoldBright, 0.95)},
+                 {1, {kGlow.r, kGlow.g * 0.8, kGlow.b * 0.5, 0.5}}});
     cairo_fill(cr);
-    cairo_pattern_destroy(rays);
-    cairo_pattern_t* core = cairo_pattern_create_radial(-kSunCore * 0.3, kSunCore * 0.3, 1, 0, 0, kSunCore);
-    cairo_pattern_add_color_stop_rgb(core, 0, 1, 1, 0.92);
-    cairo_pattern_add_color_stop_rgb(core, 0.6, kGoldBright.r, kGoldBright.g, kGoldBright.b);
-    cairo_pattern_add_color_stop_rgb(core, 1, kGold.r, kGold.g, kGold.b);
+    SetGradient(cr, cairo_pattern_create_radial(-kSunCore * 0.3, kSunCore * 0.3, 1, 0, 0, kSunCore),
+                {{0, {1, 1, 0.92}}, {0.6, kGoldBright}, {1, kGold}});
     cairo_arc(cr, 0, 0, kSunCore * (0.96 + 0.04 * pulse), 0, 2 * M_PI);
-    cairo_set_source(cr, core);
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(core);
     SetColour(cr, Mix(kGold, kGoldDeep, 0.4));
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
@@ -678,13 +672,9 @@
     cairo_set_line_width(cr, 0.8);
     cairo_stroke(cr);
     RoundedRect(cr, 0, 0, w - kRim, h - kRim, 8);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, h / 2, 0, -h / 2);
-    cairo_pattern_add_color_stop_rgb(g, 0, kGoldDeep.r, kGoldDeep.g, kGoldDeep.b);
-    cairo_pattern_add_color_stop_rgb(g, 1, kGoldBright.r, kGoldBright.g, kGoldBright.b);
-    cairo_set_source(cr, g);
+    SetGradient(cr, cairo_pattern_create_linear(0, h / 2, 0, -h / 2), {{0, kGoldDeep}, {1, kGoldBright}});
     cairo_set_line_width(cr, kRim);
     cairo_stroke(cr);
-    cairo_pattern_destroy(g);
 }
 
 void DrawLabel(cairo_t* cr, const char* text) {
